When the settings folder is of another version, it is hard to find out afterwards what the daemon did with it. Cancelling the upgrade prompt ends the start without any entry, the closing entry of the version check says "isUpgraded: 0" even after a successful upgrade, and entries may get lost while no log file is open. I want one plain line, in the log and on standard error, for the version found, the prompt's answer, the backup, the upgrader's status, the renaming, and the reason for every exit. Entries of the upgrader run should name the function they come from. Boxes, exit code and folder handling stay the same.

The settings folder check can end in several ways, and the present lines record them unevenly. In askForUpgradingCfgFiles the value of answer is tested against IDYES and IDCANCEL and then forgotten. With IDCANCEL the code calls exitDriver, which only throws ProcessEnd(0), so nothing says that the user cancelled.

The closing entry of checkVersion is worse than silence, because it misleads. It prints isUpgraded, which takes the result of askForUpgradingCfgFiles, but that function returns 0 both after runUpgrader and after renameSettingsDir. The entry therefore reads "isUpgraded: 0" whatever happened. It is also reached only when nothing threw, so the starts that most need an explanation never write it.

There is a second problem under the first. A ZV_LOG statement writes something only if the console or an open log file takes the entry, and this code runs very early in a start, when the log file is probably not open yet. More ZV_LOG statements alone could improve the code and still leave the user with nothing to read. That is why I want the important lines on standard error too. The header of ProcessEnd already describes standard error as the place where a daemon that gives up at its start leaves its reason.

I add a small helper, tell, that writes one log entry and one line to stderr. Using it for each event is simpler than pairing a ZV_LOG with a fprintf in every place. The cost is that the source line in the log prefix is the helper's line, because the macro uses __LINE__. The function name is passed in, so an entry still leads to the right function. If console logging is on, a user may see the same message twice, which I accept.

For the exits I give exitDriver two parameters, the function name and the reason, and let it call tell before it throws. The alternative is a separate message before each call, but then the next exit that someone writes can forget it. With a required reason the compiler asks for one. The logging header forbids throwing inside an entry, since the entry lock is held until LOG_END. Here the entry is complete before the throw starts.

The failure branches that already log their whole box text keep that entry. The new reason is a second, short entry beside it. The box text is translated and runs over several lines, while the reason is a single English line that can be searched for. I think this overlap is worth having, and it leaves the boxes alone.

In checkVersion I replace the closing entry with a line written before anything is asked or renamed. It distinguishes three cases: the INI reader gave an error, the version text cannot be part of a folder name, or the version is simply a different one. For the first case I turn the Cnfg error codes into words, because a bare 3 means nothing to a reader of the log. An unexpected code is still printed as a number. The variable isUpgraded disappears, while the int result of askForUpgradingCfgFiles stays as it is for any other caller.

I take care with the version text itself. When nameVersion differs from version, the existing ERR entry already holds the raw text, so the new line only says that the text is unusable. In the ordinary case both are equal, and the line can quote the version together with CURRENT_SETTINGS_VERSION and COMPATIBLE_SETTINGS_VERSION.

Take a settings file /tmp/cfg/daemon.ini of the known version 2.0.0, where the user answers Cancel. The present lines log neither the answer nor the exit, and the throw skips the "isUpgraded" entry. With the new lines, standard error first names the version found. Then it has "Settings: Upgrade prompt for version 2.0.0 answered with IDCANCEL." and "Settings: Driver exits: the upgrade from version 2.0.0 was cancelled." The exit code remains 0.

Now take the same file with a [PROGRAM] section but no version key, for which the reader gives PARAMETER_NOT_FOUND, that is 3. Today the closing entry says "isUpgraded: 0, ec: 3", and only if the renaming worked. The new line is "Settings: '/tmp/cfg/daemon.ini' gives no version: section [PROGRAM] has no version key." It comes before the notice box, so it is there even when the renaming fails afterwards.

In runUpgrader two details deserve their own words. The "could not be found!" box appears both when the upgrader file is missing and when the installation folder is empty or relative, and these need different repairs, so the reason separates them by isAbsolute. After a failed Util::xcopy, the error code of remove_all is ignored today. If the partial backup cannot be removed, it stays under the backup's name, and the user should know that, so I report it with ec.message().

The entries of runUpgrader name askForUpgradingCfgFiles as their function today. I correct that to runUpgrader in the same step, otherwise old and new entries of one run would appear under two names. The text that gives the upgrader's status stays word for word and keeps its type TRC, and it now reaches standard error as well. A negative status is followed by an exit reason that repeats the number. Its wording claims only that the upgrade was not completed, because the comment there allows for declining, cancelling, failing and not starting at all.

The error number needs attention in createDir and renameSettingsDir, because a log or stderr write may change errno. In both functions cause already holds the text of strerror by the time exitDriver is called, so the reason uses cause and not errno. The line for a successful renaming is written only in the rc == 0 branch, where errno is no longer of interest. An answer that zvplat::answerName does not know gives an empty name, so I print the number in that case and the line never has a hole.

The settings code also serves the client libraries and the configuration upgrader, so a host program may now get these lines on its standard error. They appear only when a version is not current or a folder operation goes wrong, which keeps an ordinary start quiet. A test should capture standard error for Cancel, for No, for a missing version key and for a negative upgrader status, and check both the line and exit code 0. It should also check that a start with a current version and existing folders writes none of these lines.

@@ -31,8 +31,33 @@
     return Util::showMessage(nullptr, text, tr(caption), type);
 }
 
-[[noreturn]] void exitDriver() {
+// One line on what happens to the settings folder, for the log and for
+// standard error: so early in a start the log may have no open file yet.
+void tell(LogType type, const char *function, const std::string &text) {
+    ZV_LOG(type, "Settings", function) << text << LOG_END;
+    std::fprintf(stderr, "Settings: %s\n", text.c_str());
+}
+
+// Every end of the daemon in this file comes through here and gives its reason.
+[[noreturn]] void exitDriver(const char *function, const std::string &reason) {
+    tell(ERR, function, "Driver exits: " + reason + ".");
     throw ProcessEnd(0);
+}
+
+// The answer of a box as "IDYES" and the like, an unknown one as its number.
+std::string answerText(int answer) {
+    std::string name = zvplat::answerName(answer);
+    return name.empty() ? std::to_string(answer) : name;
+}
+
+// Why the settings file gave no version: the INI reader's error code in words.
+std::string iniErrText(int code) {
+    switch (code) {
+        case Cnfg::FILE_NOT_FOUND: return "the file could not be opened";
+        case Cnfg::SECTION_NOT_FOUND: return "section [PROGRAM] is missing";
+        case Cnfg::PARAMETER_NOT_FOUND: return "section [PROGRAM] has no version key";
+        default: return "INI reader error " + std::to_string(code);
+    }
 }
 
 bool isDirPresent(const std::string &path) {
@@ -81,7 +106,7 @@
     ZV_LOG(ERR, "Settings", "createDir") << text << LOG_END;
     int ret = showBox(text, "Zelvane - File Error", MB_OK);
     ZV_LOG(INF, "Settings", "createDir") << "ret: " << ret << LOG_END;
-    exitDriver();
+    exitDriver("createDir", "folder '" + path + "' could not be created (" + cause + ")");
 }
 
 void Settings::createSettingsDirs() {
@@ -111,14 +136,23 @@
         ZV_LOG(ERR, "Settings", "checkVersion")
             << "Version text '" << version << "' cannot be part of a folder name." << LOG_END;
     }
+    // Told before anything is asked or renamed: what follows may end the daemon.
+    int readCode = openCode != 0 ? openCode : ec;
+    std::string found = "'" + mSettingsFilePath + "' ";
+    if (readCode != 0)
+        found += "gives no version: " + iniErrText(readCode);
+    else if (nameVersion != version)
+        found += "has a version text that cannot be part of a folder name";
+    else
+        found += "is of version '" + version + "', not " + CURRENT_SETTINGS_VERSION + " or " +
+                 COMPATIBLE_SETTINGS_VERSION;
+    tell(WRN, "checkVersion", found + ".");
+
     std::string backupPath = settingsDir + "_" + nameVersion;
-    int isUpgraded = 0;
     if (nameVersion == version && isKnownVersion(version))
-        isUpgraded = askForUpgradingCfgFiles(settingsDir, backupPath, version);
+        askForUpgradingCfgFiles(settingsDir, backupPath, version);
     else
         handleOtherVersion(settingsDir, backupPath, nameVersion);
-    ZV_LOG(INF, "Settings", "checkVersion")
-        << "isUpgraded: " << isUpgraded << ", ec: " << ec << LOG_END;
 }
 
 int Settings::askForUpgradingCfgFiles(const std::string &folder, const std::string &backupPath,
@@ -134,12 +168,15 @@
         "  '" + backupPath + "'\n";
     int answer =
         showBox(text, "Zelvane - Upgrade configuration files?", MB_YESNOCANCEL | MB_TOPMOST);
+    tell(INF, "askForUpgradingCfgFiles",
+         "Upgrade prompt for version " + version + " answered with " + answerText(answer) + ".");
     if (answer == IDYES) {
         runUpgrader(folder, backupPath);
         return 0;
     }
     if (answer == IDCANCEL)
-        exitDriver();
+        exitDriver("askForUpgradingCfgFiles",
+                   "the upgrade from version " + version + " was cancelled");
     renameSettingsDir(folder, backupPath);
     return 0;
 }
@@ -153,9 +190,13 @@
     if (!isAbsolute || !Util::fileExists(upgraderPath)) {
         std::string text = tr("The configuration upgrader") + "\n" + "  '" + upgraderPath + "'\n" +
                            tr("could not be found!") + "\n" + "\n" + tr("Driver will exit now.");
-        ZV_LOG(ERR, "Settings", "askForUpgradingCfgFiles") << text << LOG_END;
+        ZV_LOG(ERR, "Settings", "runUpgrader") << text << LOG_END;
         showBox(text, "Zelvane - Driver Start Error", MB_OK);
-        exitDriver();
+        // The box is the same for both causes, their repair is not.
+        exitDriver("runUpgrader",
+                   isAbsolute
+                       ? "there is no upgrader at '" + upgraderPath + "'"
+                       : "the installation folder '" + installDir + "' is no absolute path");
     }
 
     createDir(backupPath);
@@ -163,22 +204,29 @@
     if (!Util::xcopy(folder, backupPath)) {
         std::error_code ec;
         std::filesystem::remove_all(backupPath, ec);
+        if (ec)
+            tell(ERR, "runUpgrader",
+                 "The incomplete backup '" + backupPath + "' could not be removed (" +
+                     ec.message() + ").");
         std::string text = tr("The backup of the configuration files") + "\n" + "  '" + folder +
                            "'\n" + tr("to") + "\n" + "  '" + backupPath + "'\n" + tr("failed!") +
                            "\n" + tr("Nothing was converted.") + "\n" + "\n" +
                            tr("Driver will exit now.");
-        ZV_LOG(ERR, "Settings", "askForUpgradingCfgFiles") << text << LOG_END;
+        ZV_LOG(ERR, "Settings", "runUpgrader") << text << LOG_END;
         showBox(text, "Zelvane - File Error", MB_OK);
-        exitDriver();
-    }
+        exitDriver("runUpgrader",
+                   "the backup of '" + folder + "' to '" + backupPath + "' failed");
+    }
+    tell(INF, "runUpgrader", "Backup of '" + folder + "' made in '" + backupPath + "'.");
 
     int status = Util::startProgram(upgraderPath, "", true);
-    ZV_LOG(TRC, "Settings", "askForUpgradingCfgFiles")
-        << "'" << upgraderPath << "' returned with " << status << "." << LOG_END;
+    tell(TRC, "runUpgrader",
+         "'" + upgraderPath + "' returned with " + std::to_string(status) + ".");
     // A negative status is the upgrader declining, cancelling or failing (it
     // shows its own box), or the program not starting at all.
     if (status < 0)
-        exitDriver();
+        exitDriver("runUpgrader",
+                   "the upgrade was not completed (status " + std::to_string(status) + ")");
 }
 
 void Settings::handleOtherVersion(const std::string &folder, const std::string &backupPath,
@@ -202,6 +250,7 @@
         rc = std::rename(oldPath.c_str(), newPath.c_str());
     }
     if (rc == 0) {
+        tell(INF, "renameSettingsDir", "Renamed '" + oldPath + "' to '" + newPath + "'.");
         createSettingsDirs();
         return;
     }
@@ -213,5 +262,6 @@
                        tr("Driver will exit now.");
     ZV_LOG(ERR, "Settings", "renameSettingsDir") << text << LOG_END;
     showBox(text, "Zelvane - Driver Start Error", MB_OK);
-    exitDriver();
-}
+    exitDriver("renameSettingsDir",
+               "'" + oldPath + "' could not be renamed to '" + newPath + "' (" + cause + ")");
+}
